The numbers behind Wait's time units and GetDateNum's date parts are written out in the system library's constant table, although the engine already defines them. Give these seven script constants a single source for their values, so the two cannot drift apart. Scripts must see the same numbers.

The first two groups of kOwnConstants spell their values as bare literals: SECONDS, MILLISECONDS and TICKS are 0, 1 and 2, and DATEYEAR to DATETIME are 0 to 3. The engine headers define the same numbers again as kUnitSeconds, kUnitMilliseconds and kUnitTicks in stopwatch.h, and as kDateYear, kDateMonth, kDateDay and kDateTime in date_time.h. WaitMilliseconds and DateNumber are documented in terms of the script constants, so both sides have to agree, yet nothing ties them together. If someone renumbered one side, the program would still compile, and a script passing #TICKS would probably wait in the wrong unit.

I use the engine's constants directly in the table. The TIMER entry already works this way, taking its value from kTypeTimer. A static_assert for each pair would also catch a mismatch, but it would keep both copies and add lines whose only job is to compare them. The memory kinds that follow, CHIPMEMORY and FASTMEMORY, stay literals, because I know of no engine constants that match them. The engine constants are constexpr int, so converting them to the double field of ConstantEntry inside braces is not a rejected narrowing, and the table remains constexpr.

The values do not move. TICKS is published as 2 today and is still 2 through kUnitTicks; DATETIME is published as 3 and is still 3 through kDateTime. Names and entry order are unchanged too. What does change is that a future renumbering in an engine header also changes what scripts see, so those headers now carry part of the script interface. A test should therefore pin the seven published numbers as literals rather than compare them with the engine names.

The comment above the table says that TIMER alone takes its value from elsewhere, which stops being true, so I reword it to cover the two groups as well. system_data.h already brings in both engine headers, but I include them here directly because the table now names their constants itself.

@@ -5,6 +5,8 @@
 #include "lib/core/error_constants.h"
 #include "lib/core/library_table.h"
 #include "lib/core/object_record.h"
+#include "lib/system/engine/date_time.h"
+#include "lib/system/engine/stopwatch.h"
 #include "lib/system/system_commands.h"
 #include "lib/system/system_data.h"
 #include "lib/table/table_commands.h"
@@ -88,18 +90,20 @@
 // restarts at 0 in every group, so one number means different things by group: SECONDS, DATEYEAR,
 // CHIPMEMORY, PRGTYPE_SCRIPT, LANGUAGE_ENGLISH and COUNTRY_UK are all 0, and only the command that
 // takes or returns the value gives it meaning. The UNKNOWN entries come right after the last real
-// value of their group (18 for languages, 38 for countries). TIMER alone takes its value from
-// kTypeTimer instead of a group count. std::to_array sizes the array from the entries.
+// value of their group (18 for languages, 38 for countries). The units of Wait and the parts of
+// GetDateNum take their values from the engine's own constants (stopwatch.h, date_time.h), and
+// TIMER takes its value from kTypeTimer instead of a group count. std::to_array sizes the array
+// from the entries.
 constexpr auto kOwnConstants = std::to_array<ConstantEntry>({
     // Time units of Wait.
-    {"SECONDS", nullptr, 0},
-    {"MILLISECONDS", nullptr, 1},
-    {"TICKS", nullptr, 2},
+    {"SECONDS", nullptr, kUnitSeconds},
+    {"MILLISECONDS", nullptr, kUnitMilliseconds},
+    {"TICKS", nullptr, kUnitTicks},
     // Parts of GetDateNum.
-    {"DATEYEAR", nullptr, 0},
-    {"DATEMONTH", nullptr, 1},
-    {"DATEDAY", nullptr, 2},
-    {"DATETIME", nullptr, 3},
+    {"DATEYEAR", nullptr, kDateYear},
+    {"DATEMONTH", nullptr, kDateMonth},
+    {"DATEDAY", nullptr, kDateDay},
+    {"DATETIME", nullptr, kDateTime},
     // Kinds of GetMemoryInfo.
     {"CHIPMEMORY", nullptr, 0},
     {"FASTMEMORY", nullptr, 1},
